Every conversion between plan pixels and view positions in the floor plan frame logic overwrites the two integers it is given, so one pair of variables means a plan position on one line and a view position on the next. In `hover`, parameters named `viewX` and `viewY` even hold plan coordinates by the time the symbol is looked up. Please make it clear at each of these conversions which coordinate system a value belongs to, and let no variable change its meaning halfway. Symbol lookup, scrolling and the placing of editor and hint must stay exactly as they are.

The frame logic works with two coordinate systems: plan pixels, in which placements and the editor's anchor are kept, and view positions, which the scrolled and zoomed picture uses. `visual` converts between them with `planToView` and `viewToPlan`. Both take two integers and overwrite them with the converted values. The arithmetic is not the problem; what suffers is the reading of every place that calls them.

The clearest case is `hover`. It receives `viewX` and `viewY`, calls `visual->viewToPlan(viewX, viewY)`, and then passes the same two names to `findDoorSymbolAt`, which expects a plan point. The call is correct, but it looks like a mistake, because the names say view while the values are plan coordinates. Someone tidying this function could easily move the lookup above the conversion, or use `viewX` later as a view position, and the compiler would accept either.

The other direction has the same flaw in a milder form. `placeEditor`, `applyRotation`, `placeHintPanel`, `showHint` and `openSymbolEditor` each copy a kept plan position into a local `x` and `y`, convert the copies in place and hand them on. The copies exist only because the conversion would otherwise destroy `anchorX` and `anchorY` or the fields of `hintPlacement`. `placeEditor` needs a comment to explain that it works on copies. `centreOn` skips the copy and overwrites its own parameters, while `viewCentre` uses its output parameters to hold a view position before they hold the plan position it is meant to deliver.

I want a conversion to take a point and return a new one, so that the input keeps its meaning and the result gets its own name. Two small local types, `TPointInPlan` and `TPointInView`, make each declaration say which system it holds. Two helpers, `pointInView` and `pointInPlan`, go from one type to the other. They still call `planToView` and `viewToPlan`, so the rounding and the handling of zoom and rotation remain where they are and no second version of that arithmetic appears.

The obvious alternative is to change `planToView` and `viewToPlan` themselves so that they return a point. That would be the better end state if this file owned them, but they belong to `TVisualFloorplan`, and other code probably calls them in their present form. A helper in the unnamed namespace gives this file the clearer form without touching any declaration elsewhere. Another choice is a single point type, or a `std::pair`. It would remove the overwriting, but `const TPointInView place` tells the reader more than a neutral point type does, and the second type costs only four lines.

The helpers take `TVisualFloorplan &` and not a const reference. I would prefer const, but whether the two conversion methods are declared const still has to be checked, and the non-const form compiles either way. It also works in `viewCentre`, which is a const member function, because dereferencing a `std::unique_ptr` held by a const object still yields a non-const reference.

The signatures of the member functions stay as they are. `viewCentre` keeps its two output parameters and `centreOn` its two values, since both are declared in the class and may be called from outside. Inside `viewCentre`, the view position gets the name `middle`, the converted one the name `centre`, and `x` and `y` are assigned only once, with the plan position. That function becomes two lines longer, which I accept, because its output parameters no longer pass through a stage in which they hold the wrong kind of value.

For an example, take the symbol at (100, 80) that the comment in `openSymbolEditor` uses. The anchor becomes (114, 94). Today `x` and `y` start as 114 and 94 and are then replaced by the view position; at a zoom of 50 without rotation that is probably (57, 47). With the new form, `pointInView` receives (114, 94) and returns that same position as `place`, and `showEditor` gets identical arguments. The anchor itself is untouched in both versions, so a later `placeEditor` converts it afresh.

The reverse direction behaves in the same way. With the view scrolled to 200 and a window 800 wide, `viewCentre` computes 600 as the horizontal view position. Today 600 sits in `x` until `viewToPlan` replaces it. In the new form 600 is `middle.x`, and `x` receives only what the conversion delivers. The division by 2 and the order in which the view is asked for its scroll position and size do not change, and `centreOn` still subtracts half of the viewport from the converted point.

There are few edge cases, because no condition moves. `placeHintPanel` still returns early when no hint panel is shown, and `applyRotation` still brings the hint into view only when the editor is closed. In `showHint`, `hintPlacement` has already been shifted by 10 in both directions before the conversion, and it must stay in plan pixels, shifted exactly once. Since the helper takes its point by value, it cannot write back into `hintPlacement`.

One comment has to follow the code. `placeEditor` says that it works on copies, which stops describing what a reader sees there. The reason behind it remains true and worth keeping: the anchor stays in plan pixels so that it can be converted again after the next zoom or turn. I keep that half and drop the other. The comment in `viewCentre` about the view position 600 is still accurate.

Since nothing observable is meant to change, tests should pin the results down and not the helpers. Useful checks are that `hover` finds a symbol at a zoom other than 100, that the editor and the hint land on the same view positions after a quarter turn, and that `anchorX`, `anchorY` and `hintPlacement` are unchanged by repeated placing. A round trip through `viewCentre` and `centreOn` at an unchanged zoom is also worth a check, with some allowance for rounding.

@@ -91,6 +91,31 @@
   const std::string tooLarge = pictureTooLargeText(result, file);
   if (!tooLarge.empty()) text += "\r" + tooLarge;
   showError(text);
+}
+
+// A place in plan pixels, and one in the picture as the view shows it, zoomed and turned. They are
+// two types so that each declaration says which of the two it holds.
+struct TPointInPlan {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+struct TPointInView {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// planToView and viewToPlan overwrite the numbers they are given. These two return the converted
+// point instead and leave the one passed in as it is.
+TPointInView pointInView(TVisualFloorplan &visual, TPointInPlan place) {
+  TPointInView converted{place.x, place.y};
+  visual.planToView(converted.x, converted.y);
+  return converted;
+}
+
+TPointInPlan pointInPlan(TVisualFloorplan &visual, TPointInView place) {
+  TPointInPlan converted{place.x, place.y};
+  visual.viewToPlan(converted.x, converted.y);
+  return converted;
 }
 
 }  // namespace
@@ -423,11 +448,9 @@
 }
 
 void TFloorPlanFrameLogic::placeEditor(bool scrollIntoView) {
-  // Works on copies, so the anchor stays in plan pixels and can be converted again after the next
-  // zoom or turn.
-  int32_t x = anchorX, y = anchorY;
-  visual->planToView(x, y);
-  view->moveEditor(x, y, scrollIntoView);
+  // The anchor stays in plan pixels, so it can be converted again after the next zoom or turn.
+  const TPointInView place = pointInView(*visual, {anchorX, anchorY});
+  view->moveEditor(place.x, place.y, scrollIntoView);
 }
 
 void TFloorPlanFrameLogic::setZoom(int32_t zoom, bool withRedraw) {
@@ -448,14 +471,16 @@
 void TFloorPlanFrameLogic::viewCentre(int32_t &x, int32_t &y) const {
   // The middle of the visible part: scrolled to 200 in a window 800 wide, this is view x 600,
   // which is then turned into a plan position.
-  x = view->scrollX() + view->viewportWidth() / 2;
-  y = view->scrollY() + view->viewportHeight() / 2;
-  visual->viewToPlan(x, y);
+  const TPointInView middle{view->scrollX() + view->viewportWidth() / 2,
+                            view->scrollY() + view->viewportHeight() / 2};
+  const TPointInPlan centre = pointInPlan(*visual, middle);
+  x = centre.x;
+  y = centre.y;
 }
 
 void TFloorPlanFrameLogic::centreOn(int32_t x, int32_t y) {
-  visual->planToView(x, y);
-  view->setScroll(x - view->viewportWidth() / 2, y - view->viewportHeight() / 2);
+  const TPointInView middle = pointInView(*visual, {x, y});
+  view->setScroll(middle.x - view->viewportWidth() / 2, middle.y - view->viewportHeight() / 2);
 }
 
 void TFloorPlanFrameLogic::zoomIn() {
@@ -499,17 +524,15 @@
   if (view->editorShown())
     placeEditor(true);
   else if (view->hintPanelShown()) {
-    int32_t x = hintPlacement.x, y = hintPlacement.y;
-    visual->planToView(x, y);
-    view->ensureVisible(x, y);
+    const TPointInView place = pointInView(*visual, {hintPlacement.x, hintPlacement.y});
+    view->ensureVisible(place.x, place.y);
   }
 }
 
 void TFloorPlanFrameLogic::placeHintPanel() {
   if (!view->hintPanelShown()) return;
-  int32_t x = hintPlacement.x, y = hintPlacement.y;
-  visual->planToView(x, y);
-  view->moveHintPanel(x, y);
+  const TPointInView place = pointInView(*visual, {hintPlacement.x, hintPlacement.y});
+  view->moveHintPanel(place.x, place.y);
 }
 
 void TFloorPlanFrameLogic::applyPlanSettings(bool withRedraw) {
@@ -529,8 +552,8 @@
 }
 
 void TFloorPlanFrameLogic::hover(int32_t viewX, int32_t viewY) {
-  visual->viewToPlan(viewX, viewY);
-  const int64_t symbol = findDoorSymbolAt(visual->plan, viewX, viewY);
+  const TPointInPlan pointer = pointInPlan(*visual, {viewX, viewY});
+  const int64_t symbol = findDoorSymbolAt(visual->plan, pointer.x, pointer.y);
   // The box of a symbol is built once and not at each pointer move. Moving onto bare plan does not
   // hide it here.
   if (symbol != 0 && symbol != hintedSymbol) showHint(symbol);
@@ -552,9 +575,8 @@
   // placeHintPanel, which must not add the offset again.
   hintPlacement.x += 10;
   hintPlacement.y += 10;
-  int32_t x = hintPlacement.x, y = hintPlacement.y;
-  visual->planToView(x, y);
-  view->showHintPanel(lines, x, y);
+  const TPointInView place = pointInView(*visual, {hintPlacement.x, hintPlacement.y});
+  view->showHintPanel(lines, place.x, place.y);
 }
 
 bool TFloorPlanFrameLogic::keyPress(char character) {
@@ -787,9 +809,8 @@
   // (114, 94).
   anchorX = p.x + 14;
   anchorY = p.y + 14;
-  int32_t x = anchorX, y = anchorY;
-  visual->planToView(x, y);
-  view->showEditor(p.hint, p.door != 0 ? displayTextOfRecord(p.door) : "---", x, y);
+  const TPointInView place = pointInView(*visual, {anchorX, anchorY});
+  view->showEditor(p.hint, p.door != 0 ? displayTextOfRecord(p.door) : "---", place.x, place.y);
   setZoom(visual->zoom, false);
 }
 
